The hostile archive tests should show that a run writes nothing except what the archive lists, but several look only at the one file they expect. A stray file beside it would go unnoticed. Check the complete set of files in the target folder after a refused overwrite with an impossible size, after an entry that outgrows its declared size, and after two entries for the same file. Also cover records planted in a declined entry, in stored content, in an extra field, and far behind the end of a Deflate stream. What the program does must not change.

These tests guard a promise about the whole target folder: whatever a hostile archive contains, the run leaves only files that the archive lists. Several of the present checks are narrower than that. They read one expected file, or confirm that one particular file is gone, and a second file under another name would not disturb them.

The loop over entries that write more than they declare shows this well. It calls `harness.Extract(BuildArchive({c.entry}))`, so the damaged entry is alone in the archive. The checks then cover the result code, the one box with its text, and the absence of `c.entry.name`. With nothing before or after the entry, the test cannot say whether a finished file survives the stop or whether the walk goes on to a later entry.

The declined overwrite with the impossible size has a similar gap. After the read error, the test checks that `out/keep.txt` still holds `old`. A file created from a wrong position in the archive would leave that text untouched, so the check would still pass. The same holds for two entries that name one file: the test reads the first path and finds `first`, but a separate file created for the second name would go unseen.

I want one small way to ask what is in the target folder. `fixture::ListTree` already returns every file and folder below a host folder, with a trailing slash on folders. For these checks the folders are noise, because whether a stopped run has already made a folder is a separate question. `FilesInTarget` therefore drops every path that ends in a slash and returns the rest.

It returns a `std::set<std::string>`, with `Names` as a short alias. `ListTree` gives a sorted vector, and comparing against a vector would mean that each expected list has to be sorted too. That is awkward in the test for two entries with one name, where `unrelated.txt` sorts after `readme.txt` but before `x.txt`. A set makes the order irrelevant and needs only the `<set>` header.

The helper first asks `fixture::IsDirectory`, and returns an empty set if the target does not exist. A run can stop before it makes the folder, and I don't want a comparison to depend on how the tree listing treats a missing path. A missing folder and an empty one both mean that no files were written, which is all these checks need to know.

One alternative is to add more `FileExists` checks for names that might appear. That only catches the names I think of, whereas the failure I care about is a file nobody expected. Comparing the full set covers both directions: a missing listed file fails as well as an extra one. The existing checks on contents, texts and codes all stay, because a set of names says nothing about what the files hold.

For the oversized entries, I put `first.txt` in front of the damaged entry and `after.txt` behind it. Take the deflated case, which declares 100 bytes and holds 3 MiB of zeros. Today the test passes once the stop is reported and `bomb.bin` is gone. With the neighbours in place, the target must hold exactly `first.txt` with the text `kept`. If the walk carried on to `after.txt`, or if stopping took the finished file away, the comparison would fail. The expected message depends only on the entry's name and declared size, so the neighbours do not alter it.

For the same-file case, take `x.txt` followed by `x.txt.` in a folder that was already there. The present check reads `out/x.txt` and gets `first`, whether or not another file stands beside it. The new expectation is `x.txt` and `unrelated.txt`, and nothing else. In a new target folder the expectation is just the first name. The paths come back separated by `/`, which matches the form of the first name in the cases, so they can be used directly.

Records hidden inside an entry need more positions than a short tail after a stream. Input is read in pieces of `IO_BLOCK` bytes, 65536 of them, so passing over a short rest and passing over one that reaches beyond the bytes in memory are probably handled differently. I therefore place the planted records 1 byte, `IO_BLOCK - 1`, `IO_BLOCK` and three times `IO_BLOCK` behind the end of the Deflate stream. One planted record carries the name of the next listed entry, so the test also has to check that `b.txt` says `next` and not `planted`.

A declined entry takes another route, because its data is passed over without being written at all. Here the declared size is honest, so the run should finish cleanly and go on to `next.txt`. I cover a stored entry whose whole data is a record and a deflated entry with a record after the stream. The old text in `keep.txt` proves that the answer was taken as a refusal. I don't count the boxes after a clean run, because this test is about files.

Stored content is the opposite situation: a record inside it is legitimate data and has to reach the disk byte for byte. I compare the complete bytes of `inner.bin`, and also check that the records inside it do not become files. The leads of 0, `IO_BLOCK - 2` and `IO_BLOCK` bytes put the record at the start of the data, across a multiple of the block size, and right on one. Where a read really begins also depends on what was read ahead, so these offsets are good candidates and not a guarantee about the buffer.

The extra field is the remaining place before the data where a record can sit. I build it as a well-formed field, two bytes of kind and two bytes of size, so that the test does not rest on how a malformed field is treated. The planted record is far below 256 bytes long, so one size byte holds its length and the other is 0. Stored and deflated entries both run, since the data has to start right after the field in either case.

None of this asks the program for new behaviour. The expectations follow from the stops, refusals and clean runs that the tests already describe, and the new cases use the archive builder and the harness. The main thing to keep straight is that the helper lists every file in the target, including files the test put there itself. That is why `keep.txt` and `unrelated.txt` belong in the expected sets.

@@ -4,6 +4,7 @@
 // or a clean run with nothing written beyond what the archive lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   Bytes record = LocalRecord(hidden);
   Append(&record, hidden.data);
   return record;
+}
+
+using Names = std::set<std::string>;
+
+// Every file below the target folder, relative and '/'-separated, without
+// the folders; none when there is no target folder.
+Names FilesInTarget(const ExtractHarness& harness) {
+  const std::string target = harness.Host("out");
+  Names files;
+  if (!fixture::IsDirectory(target)) return files;
+  for (const std::string& path : fixture::ListTree(target)) {
+    if (path.back() != '/') files.insert(path);
+  }
+  return files;
 }
 
 const char kReadError[] =
@@ -61,6 +76,88 @@
   EXPECT_EQ(fixture::ReadFile(harness.Host("out/readme.txt")), Text("listed"));
 }
 
+TEST(HostileArchive, RecordsFarBehindTheDeflateStreamAreNeverExtracted) {
+  // The declared data goes on for up to several blocks after the stream ends,
+  // and only then come the records. One has the name of the next entry.
+  const int gaps[] = {1, IO_BLOCK - 1, IO_BLOCK, 3 * IO_BLOCK};
+  for (int gap : gaps) {
+    SCOPED_TRACE(gap);
+    RawEntry deflated = DeflatedEntry("a.txt", Text("listed"));
+    Append(&deflated.data, Bytes((size_t)gap, 0));
+    Append(&deflated.data, HiddenRecord("b.txt", "planted"));
+    Append(&deflated.data, HiddenRecord("planted.txt", "planted"));
+    RawEntry next = StoredEntry("b.txt", Text("next"));
+
+    ExtractHarness harness;
+    ASSERT_EQ(harness.Extract(BuildArchive({deflated, next})), 0)
+        << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(FilesInTarget(harness), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/a.txt")), Text("listed"));
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/b.txt")), Text("next"));
+  }
+}
+
+TEST(HostileArchive, RecordsInsideADeclinedEntryAreNeverExtracted) {
+  // The user keeps the file that is there, so the entry's data is passed
+  // over: the walk goes on behind all of it, not at the record inside.
+  RawEntry stored = StoredEntry("keep.txt", HiddenRecord("planted.txt", "planted"));
+  RawEntry deflated = DeflatedEntry("keep.txt", Text("new"));
+  Append(&deflated.data, HiddenRecord("planted.txt", "planted"));
+  for (const RawEntry& declined : {stored, deflated}) {
+    SCOPED_TRACE(declined.method);
+    Bytes archive = BuildArchive({declined, StoredEntry("next.txt", Text("next"))});
+    ExtractHarness harness;
+    ASSERT_EQ(harness.Prepare(archive, "C:\\out", false), 0);
+    fixture::WriteFile(harness.Host("out/keep.txt"), std::string("old"));
+    native::ScriptAnswers({IDNO});
+    ASSERT_EQ(harness.Run(), 0) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(FilesInTarget(harness), (Names{"keep.txt", "next.txt"}));
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/keep.txt")), Text("old"));
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/next.txt")), Text("next"));
+  }
+}
+
+TEST(HostileArchive, RecordsInsideStoredContentAreOnlyContent) {
+  // A stored file may hold records of its own, as an archive inside the
+  // archive does: they are written as they stand and never followed.
+  const int leads[] = {0, IO_BLOCK - 2, IO_BLOCK};
+  for (int lead : leads) {
+    SCOPED_TRACE(lead);
+    Bytes inner((size_t)lead, 'x');
+    Append(&inner, HiddenRecord("planted.txt", "planted"));
+    Append(&inner, HiddenRecord("listed.txt", "planted"));
+
+    ExtractHarness harness;
+    ASSERT_EQ(harness.Extract(BuildArchive({StoredEntry("inner.bin", inner),
+                                            StoredEntry("listed.txt", Text("listed"))})),
+              0)
+        << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(FilesInTarget(harness), (Names{"inner.bin", "listed.txt"}));
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/inner.bin")), inner);
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/listed.txt")), Text("listed"));
+  }
+}
+
+TEST(HostileArchive, RecordsInsideAnExtraFieldAreNeverExtracted) {
+  // A well-formed extra field: its kind, its size (low byte first), and a
+  // record as its content.
+  Bytes record = HiddenRecord("planted.txt", "planted");
+  Bytes extra = {'z', 'z', (uint8_t)record.size(), 0};
+  Append(&extra, record);
+  RawEntry stored = StoredEntry("a.txt", Text("listed"));
+  RawEntry deflated = DeflatedEntry("a.txt", Text("listed"));
+  for (RawEntry entry : {stored, deflated}) {
+    SCOPED_TRACE(entry.method);
+    entry.extra = extra;
+    ExtractHarness harness;
+    ASSERT_EQ(harness.Extract(BuildArchive({entry, StoredEntry("b.txt", Text("next"))})), 0)
+        << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(FilesInTarget(harness), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/a.txt")), Text("listed"));
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/b.txt")), Text("next"));
+  }
+}
+
 TEST(HostileArchive, HugeSkipsEndInAReadErrorInsteadOfSeekingBack) {
   // Declared sizes of 2 GiB and more, passed over without being read: as a
   // signed seek they would go backwards and repeat the walk for ever.
@@ -91,6 +188,8 @@
   ASSERT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts()[1], kReadError);
   EXPECT_EQ(fixture::ReadFile(harness.Host("out/keep.txt")), Text("old"));
+  // The run ends at the skip: the entry behind it is not reached.
+  EXPECT_EQ(FilesInTarget(harness), (Names{"keep.txt"}));
 }
 
 TEST(HostileArchive, OutputBeyondTheDeclaredSizeStopsTheEntry) {
@@ -110,7 +209,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExtractHarness harness;
-    EXPECT_EQ(harness.Extract(BuildArchive({c.entry})), ABORT_STOP);
+    // One sound entry before the damaged one and one behind it.
+    Bytes archive = BuildArchive({StoredEntry("first.txt", Text("kept")), c.entry,
+                                  StoredEntry("after.txt", Text("not reached"))});
+    EXPECT_EQ(harness.Extract(archive), ABORT_STOP);
     ASSERT_EQ(BoxTexts().size(), 1u);
     // Said as what happened, not as a CRC that may well match so far.
     EXPECT_EQ(BoxTexts()[0], "ZIP damaged: file C:\\out\\" + c.entry.name + ": more data than the " +
@@ -118,6 +220,9 @@
                                  " bytes declared.  Possible cause: file transfer error.");
     // The file the run stopped inside is gone.
     EXPECT_FALSE(fixture::FileExists(harness.Host("out/" + c.entry.name)));
+    // The file finished before it stays, and the entry behind it is not begun.
+    EXPECT_EQ(FilesInTarget(harness), (Names{"first.txt"}));
+    EXPECT_EQ(fixture::ReadFile(harness.Host("out/first.txt")), Text("kept"));
   }
 }
 
@@ -227,6 +332,10 @@
       EXPECT_EQ(BoxTexts()[0].rfind("Zip file is damaged", 0), 0u) << BoxTexts()[0];
       EXPECT_EQ(gState.exitCode, EXIT_DAMAGED);
       EXPECT_EQ(fixture::ReadFile(harness.Host(std::string("out/") + c.first)), Text("first"));
+      // Nor does the second name stand beside the first as a file of its own.
+      Names expected = {c.first};
+      if (targetThere) expected.insert("unrelated.txt");
+      EXPECT_EQ(FilesInTarget(harness), expected);
     }
   }
 }
